When a particle system takes its starting points from a renderer's mesh, particles appear only on the mesh's first sub-mesh. A shape whose surface is split over several materials therefore sheds sparks or confetti from one part and leaves the rest bare, and a shape whose first sub-mesh is empty has no triangle to start from, although the others do. Particles should start anywhere on the mesh, with each triangle equally likely whichever sub-mesh it belongs to. Shapes with a single sub-mesh must keep giving the same particles, and a mesh without triangles must still fall back to the ball.

`StartPoint` decides between the mesh and the ball by asking whether `filter->mesh->triangles()` is empty, and that function returns the indices of every sub-mesh. Once inside the branch, however, it picks from `mesh.GetTriangles(0)`, which is the first list alone. The question and the pick cover different sets of triangles, and that mismatch is the whole problem. A mesh keeps one triangle list per material, so any shape with two materials loses part of its surface as a source of particles.

Take a mesh whose first list has 2 triangles and whose second has 6. Today the draw is `_random.Range(0, 2) * 3`, so `tri` is 0 or 3 and the 6 triangles of the second list are never chosen. With the whole mesh counted, the draw is `_random.Range(0, 8)`. Results 0 and 1 fall in the first list and 2 to 7 in the second. A draw of 5 becomes triangle 3 of the second list, whose corners start at index 9 there.

The other telling input is an empty first list followed by one with 4 triangles. The present condition holds, because the mesh does have triangles, but the range handed to `Range` is 0 to 0, which yields 0, and the first list has no triangle 0 to read. Under the new count there are 4 triangles, the draw runs from 0 to 3, and the walk passes over the empty list before it reaches the second one. When every list is empty the count is 0, so control still goes on to the ball.

The shortest remedy would be to index the vector that `triangles()` returns. That function returns by value, so each particle would pay for a joined copy of all the indices, and a burst can ask for many particles at once. The present emptiness check already makes that copy for every particle. I prefer two small helpers in the anonymous namespace: one adds up the triangles list by list, the other finds the list that holds a given number. Both read the lists by reference, so the joined copy goes away altogether.

I also considered drawing a sub-mesh first and then a triangle inside it. That would give a list of 2 triangles as many particles as a list of 6, which makes small sub-meshes look denser on an even grid. It would also take one more number from `_random`, and so shift every later value even for ordinary shapes. A single draw over the total avoids both effects. The existing decision not to weight by area stays as it is, since its comment gives a reason for it.

For a mesh with one sub-mesh nothing observable changes. The total equals the old `t.size() / 3`, the same single call to `Range` comes before `u` and `v`, and the corners come from the same three indices. Because the source is seeded, such a shape gives the same starting points as before. Shapes with triangles in later sub-meshes do get a different sequence, which is the purpose of the work.

The division by three has to happen per list and not on the grand total. Several lists with a leftover index or two could otherwise together push the numbering past the triangles that exist. The lookup needs some value after its loop, and I return a triangle with all corners at zero. The caller's number is always below the count, so that line is not reached in practice, and it would only give a triangle without area, which the code below already treats by sending the particle straight up.

A test should build a mesh with two sub-meshes lying far apart, set `startSpeed` and `gravity` to 0, emit a few hundred particles and check through `quads()` that both places receive some. A second case should leave the first sub-mesh empty and expect all particles on the other one. A third should give a mesh with no triangles and expect positions within `radius` of the object. The comment above `StartPoint` also needs to speak of any sub-mesh, so that it describes the new condition.

@@ -33,6 +33,37 @@
                             .Field("maxParticles", &ParticleSystem::maxParticles, 0.0, 100000.0)
                             .Field("playOnAwake", &ParticleSystem::playOnAwake);
 
+// The corners of one triangle of a shape, in the mesh's own space.
+struct ShapeTriangle {
+  glm::vec3 a, b, c;
+};
+
+// How many triangles the mesh has in all its sub-meshes. Counted list by list, because
+// `Mesh::triangles` would make a joined copy of the indices for every particle.
+int ShapeTriangleCount(const Mesh& mesh) {
+  std::size_t count = 0;
+  for (int s = 0; s < mesh.subMeshCount(); ++s) count += mesh.GetTriangles(s).size() / 3;
+  return static_cast<int>(count);
+}
+
+// Triangle `index` of the whole mesh, numbered through the sub-meshes in order: with lists of 2 and
+// 6 triangles, 5 is triangle 3 of the second list.
+ShapeTriangle ShapeTriangleAt(const Mesh& mesh, int index) {
+  const auto& vs = mesh.vertices();
+  for (int s = 0; s < mesh.subMeshCount(); ++s) {
+    const std::vector<int>& t = mesh.GetTriangles(s);
+    const int count = static_cast<int>(t.size() / 3);
+    if (index < count) {
+      const std::size_t first = static_cast<std::size_t>(index) * 3;
+      return {vs[static_cast<std::size_t>(t[first])], vs[static_cast<std::size_t>(t[first + 1])],
+              vs[static_cast<std::size_t>(t[first + 2])]};
+    }
+    index -= count;
+  }
+  // Only for an `index` past the last triangle: one without area.
+  return {};
+}
+
 Color Lerp(const Color& a, const Color& b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
@@ -76,16 +107,16 @@
 }
 
 // Picks a world position for a new particle and sets `outward` to its direction of flight: from
-// the shape's mesh if there is one with triangles, otherwise from a ball around this object.
+// the shape's mesh if there is one with triangles in any sub-mesh, otherwise from a ball around
+// this object.
 glm::vec3 ParticleSystem::StartPoint(glm::vec3& outward) {
   const MeshRenderer* shape = shapeRenderer.Get();
   const MeshFilter* filter = shape ? shape->gameObject().GetComponent<MeshFilter>() : nullptr;
-  if (filter && filter->mesh && !filter->mesh->triangles().empty()) {
-    // A point on a random triangle (uniform within it, not weighted by area: tape sheets are
-    // even grids), pushed out along that triangle's face.
-    const Mesh& mesh = *filter->mesh;
-    const std::vector<int>& t = mesh.GetTriangles(0);
-    int tri = _random.Range(0, static_cast<int>(t.size() / 3)) * 3;
+  const int triangleCount = filter && filter->mesh ? ShapeTriangleCount(*filter->mesh) : 0;
+  if (triangleCount > 0) {
+    // A point on a random triangle of any sub-mesh (uniform within it, not weighted by area: tape
+    // sheets are even grids), pushed out along that triangle's face.
+    int tri = _random.Range(0, triangleCount);
     float u = _random.Value(), v = _random.Value();
     // u and v span a parallelogram; folding its far half back keeps the point in the triangle. 0.8
     // and 0.6 become 0.2 and 0.4.
@@ -93,9 +124,7 @@
       u = 1 - u;
       v = 1 - v;
     }
-    const auto& vs = mesh.vertices();
-    glm::vec3 a = vs[static_cast<std::size_t>(t[tri])], b = vs[static_cast<std::size_t>(t[tri + 1])],
-              c = vs[static_cast<std::size_t>(t[tri + 2])];
+    const auto [a, b, c] = ShapeTriangleAt(*filter->mesh, tri);
     glm::mat4 m = shape->transform().localToWorldMatrix();
     glm::vec3 face = glm::cross(b - a, c - a);
     // A triangle with no area has no normal to normalise, so its particles fly straight up.
